When the hurried playthrough in the chat test fails, its output gives only counts or an elapsed time. It should also say which press was involved and what the chat was showing, so a stuck or skipped message can be diagnosed from the log alone.

The loop plays the conversation by pressing whenever `window.TypingShown()` is true. After each press it expects `Conversation(s).size()` to be `before + 1`, with the fixed text "the next message at once". At the end of each pass, `ASSERT_LT(s.world.time() - t0, 30.0)` stops a run that never reaches its replies, and that check has no message. The first check runs on every pass that presses and the second on every pass, so a failure does not say which press it belongs to, where the conversation stands or whether the contact is still typing.

I want both checks to describe the chat in the same words, so I put the description in one helper, `ChatState`, beside the other scene helpers. It gives the world time, the number of messages and replies, whether typing is shown, and the text of the last message. `SCOPED_TRACE` is the obvious alternative, but it would build its text on every pass, and at the top of the loop it would describe the chat before the press. Text streamed into a gtest check is built only when that check fails, so it describes the state that the check has just judged and costs nothing in a passing run.

Suppose the second press has no effect and two messages are on view. At present the output shows 2 against 3 and "the next message at once". With the change it continues with "after press 2" and a state such as "at 3.480000 s: 2 messages, 0 replies, typing", followed by the last message in quotes. If the contact stops typing and no reply ever comes, the time check now prints only an elapsed value that is not below 30. It will also give the number of presses and a state that reads "not typing".

The last message is added only when the conversation is not empty, because `back()` on an empty vector is undefined. The conditions and the 30-second limit stay as they are, so the test passes and fails exactly as before. The new text needs no test of its own, since it appears only when a check fails.

@@ -30,6 +30,17 @@
     return s.parts.cameraController->Camera->WorldToScreenPoint(p);
 }
 
+// What the chat shows now, in words, for the message of a failed check.
+std::string ChatState(const LevelScene& s) {
+    const std::vector<std::string> shown = Conversation(s);
+    std::string out = "at " + std::to_string(s.world.time()) + " s: ";
+    out += std::to_string(shown.size()) + " messages, ";
+    out += std::to_string(s.Replies().size()) + " replies, ";
+    out += s.parts.chatWindow->TypingShown() ? "typing" : "not typing";
+    if (!shown.empty()) out += ", last message \"" + shown.back() + "\"";
+    return out;
+}
+
 }  // namespace
 
 TEST(ChatHurry, TheContactIsSeenTypingAndAPressEndsTheDelayWithoutSkippingAnything) {
@@ -56,11 +67,13 @@
             ++typingSeen;
             s.d.Click(EmptyConversationPoint(s));
             s.d.Frames(2);
-            EXPECT_EQ(Conversation(s).size(), before + 1) << "the next message at once";
+            EXPECT_EQ(Conversation(s).size(), before + 1)
+                << "the next message at once after press " << typingSeen << "; " << ChatState(s);
         } else {
             s.d.Frames(1);
         }
-        ASSERT_LT(s.world.time() - t0, 30.0);
+        ASSERT_LT(s.world.time() - t0, 30.0)
+            << "the replies take too long, presses so far: " << typingSeen << "; " << ChatState(s);
     }
     EXPECT_EQ(typingSeen, static_cast<int>(unhurried.size()) - 1)
         << "one delay per message after the first";
